The raster benchmarks only measure fills and blits that overwrite the destination from a separate 32-bit source. Drawing that has to read the destination, expand a monochrome bitmap through the text and background colours, or move pixels within one bitmap has no number at all, so a slowdown there goes unnoticed.

Add runs for XOR fills and XOR blits, for a blit from a monochrome source, and for scrolling up and down inside one bitmap. The XOR runs need a plain-memory loop to compare with, as the copies already have. Existing benchmark names, sizes and measurements should stay as they are.

BM_FillRect calls PatBlt with PATCOPY, and BM_BitBlt calls BitBlt with SRCCOPY between two Canvas objects. Both operations replace the destination without looking at it, and a 32-bit source going to a 32-bit destination needs no conversion. A raster can serve both with something close to memset and memcpy, which is why those two functions are the yardsticks here.

A program on top of these calls draws in other ways too. PATINVERT and SRCINVERT must read each destination pixel before writing it. A monochrome source has no colours of its own: its 0 bits take the destination's text colour and its 1 bits the background colour, so each bit becomes four bytes. A scroll uses the same bitmap as source and destination, so the order in which rows are copied matters. These cases probably take other paths through the raster, and a change that slows one of them leaves the present figures untouched.

The obvious way to parameterise the raster operation is a second benchmark argument, or BENCHMARK_CAPTURE on the existing functions. Either would rename the existing runs: BM_FillRect/32 would gain a suffix. Anyone who compares results by name over time would lose the connection. So I move the two bodies into helpers, RunFill and RunBlit, and keep BM_FillRect and BM_BitBlt as one-line functions that pass PATCOPY and SRCCOPY. Their registrations stay exactly as they are.

RunFill takes the brush and the raster operation. It also takes over the brush, because the end of the body already puts the stock white brush back and deletes the one it used. The only difference for BM_FillRect is that the brush now exists before the canvas does. Both are still created before the timed loop, so the measurement is the same PatBlt call with the same values.

BM_FillInvert uses the same colour, RGB(10, 20, 30), with PATINVERT. On a 32-bit surface that colour is the pixel value 0x0A141E. A pixel that starts at 0 becomes 0x0A141E after the first iteration and 0 again after the second, whereas PATCOPY leaves it at 0x0A141E each time. The alternation does no harm, since the work per iteration does not depend on the value. I keep size 1 for this run as well, because the fixed cost of a combining call may differ from that of a copying one.

RunBlit takes the source canvas by const reference and creates the destination itself. BM_BitBlt passes a temporary Canvas, which lives until the RunBlit call has returned, so the source outlives the loop. The source is still built before the destination, and the destination is still destroyed first, as with the two local objects today.

The monochrome run needs a source of another depth, so Canvas gains two constructor parameters: the bits per pixel and the initial bits. Their defaults, 32 and null, are what the constructor hands to CreateBitmap now, and `Canvas canvas;` keeps compiling. I considered running everything at 4, 8, 16 and 24 bits too. However, SelectObject can refuse a bitmap whose format the DC does not take, and a refused bitmap would silently leave the benchmark drawing into a 1x1 surface. One bit is safe, because a fresh memory DC holds a monochrome bitmap anyway.

An all-zero monochrome source would be a poor sample, since every pixel would come out in the text colour. I fill it with bytes of 0x5A, which is 01011010 in binary, so each byte gives four pixels in the text colour and four in the background colour, in short runs. A row is 512 / 8 = 64 bytes. That is already a multiple of the 16-bit padding CreateBitmap expects, so the buffer is 64 * 512 = 32768 bytes. RunBlit counts destination bytes, so the result reads on the same scale as BM_BitBlt even though the source is 32 times smaller.

For scrolling, the area is side x side pixels and only the rows that stay in view move. With side 32 and dy -8, the destination starts at row 0, the source at row 8, and 24 rows are copied. The source covers rows 8 to 31 and the destination rows 0 to 23, so they overlap in rows 8 to 23. With dy 8 the two starting rows swap, and the copy has to begin at the bottom to be correct. Taking dy as a second argument keeps both directions in one function, and they appear as BM_Scroll/32/-8 and BM_Scroll/32/8.

The byte count of a scroll has to use the moved rows and not the full square. For side 32 that is 32 * 24 * 4 = 3072 bytes per iteration, where a 32x32 blit counts 4096. Using side * side would overstate the speed by a third at that size. At 512 the scroll moves 504 rows, or 1032192 bytes, and stays inside the 512-row bitmap. Bytes per second can then be set against BM_MemcpyRows, so I add no separate baseline for scrolling.

The XOR runs do need baselines, because memset and memcpy never read the destination and would make any combining operation look slow. BM_XorFillRows follows BM_MemsetRows: `side` rows of side * 4 bytes, kRowBytes apart, in AlignedPixels, with a constant XORed into each byte. BM_XorBlitRows follows BM_MemcpyRows with a second buffer as source. I write the loops over bytes, which avoids viewing the buffer through another type and gives the compiler a simple loop that it will probably vectorise.

Such a loop is easier for the compiler to discard than a library call, because nothing ever reads the result. ClobberMemory only protects memory whose address may be known outside the function. I therefore pass the data pointers through benchmark::DoNotOptimize once before the timed loop and keep ClobberMemory in each iteration. The pointers go into local row variables, so the inner loop does not reload them from the AlignedPixels object.

The opening comment presents the file as copies next to memset and memcpy, so it has to mention the new runs and what each should be compared with. The comment on Canvas says 32-bit, which now holds only by default. The one new include is `<algorithm>`, for the std::max that turns dy into the two starting rows.

There are no assertions here, so the check is to run the benchmarks and look at the list. BM_FillRect and BM_BitBlt should still appear with sizes 1, 32 and 512 under their old names and with figures in their old range. The two scroll directions should report the same number of bytes per iteration. What still has to be checked is that BitBlt copies overlapping rows correctly in both directions; that belongs in a test of the raster, since a benchmark would time a wrong result just as happily.

@@ -1,8 +1,12 @@
 // Raster speed: fills and blits of 32x32 and 512x512 rectangles next to memset / memcpy of
 // the same pixel bytes (contiguous, and in the bitmap's rows), and glyphs per second for a
-// 10-point face. The size-1 runs give the fixed cost of a call.
+// 10-point face. The size-1 runs give the fixed cost of a call. Drawing that is no plain copy
+// runs as well: fills and blits that XOR into the destination, next to XOR loops over the
+// bitmap's rows; blits from a monochrome source; and scrolls within one bitmap, to be read
+// against the row-by-row memcpy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,12 +18,13 @@
 
 namespace {
 
-// A 32-bit memory DC of 512x512 pixels.
+// A memory DC of 512x512 pixels, 32-bit by default. `bits`, when given, holds the initial
+// pixels in rows padded to 16 bits, as CreateBitmap takes them.
 class Canvas {
  public:
-  Canvas() {
+  explicit Canvas(UINT bits_per_pixel = 32, const void* bits = nullptr) {
     dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateBitmap(512, 512, 1, 32, nullptr);
+    bitmap_ = CreateBitmap(512, 512, 1, bits_per_pixel, bits);
     old_ = SelectObject(dc_, bitmap_);
   }
   ~Canvas() {
@@ -35,18 +40,24 @@
   HGDIOBJ old_;
 };
 
-void BM_FillRect(benchmark::State& state) {
+// Fills side x side pixels through `rop`. Takes over the brush and deletes it at the end.
+void RunFill(benchmark::State& state, HBRUSH brush, DWORD rop) {
   const int side = static_cast<int>(state.range(0));
   Canvas canvas;
-  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   SelectObject(canvas.dc(), brush);
-  for (auto _ : state) PatBlt(canvas.dc(), 0, 0, side, side, PATCOPY);
+  for (auto _ : state) PatBlt(canvas.dc(), 0, 0, side, side, rop);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * side * side * 4);
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
 }
+
+void BM_FillRect(benchmark::State& state) { RunFill(state, CreateSolidBrush(RGB(10, 20, 30)), PATCOPY); }
 BENCHMARK(BM_FillRect)->Arg(1)->Arg(32)->Arg(512);  // 1: the fixed cost of a call
+
+// XORs the brush into the destination, so every pixel is read before it is written.
+void BM_FillInvert(benchmark::State& state) { RunFill(state, CreateSolidBrush(RGB(10, 20, 30)), PATINVERT); }
+BENCHMARK(BM_FillInvert)->Arg(1)->Arg(32)->Arg(512);
 
 void BM_Memset(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0) * state.range(0) * 4);
@@ -60,14 +71,43 @@
 }
 BENCHMARK(BM_Memset)->Arg(32)->Arg(512);
 
-void BM_BitBlt(benchmark::State& state) {
+// Blits side x side pixels of `source` into a 32-bit canvas; the bytes counted are the
+// destination's, whatever the depth of the source.
+void RunBlit(benchmark::State& state, const Canvas& source, DWORD rop) {
   const int side = static_cast<int>(state.range(0));
-  Canvas source, dest;
-  for (auto _ : state) BitBlt(dest.dc(), 0, 0, side, side, source.dc(), 0, 0, SRCCOPY);
+  Canvas dest;
+  for (auto _ : state) BitBlt(dest.dc(), 0, 0, side, side, source.dc(), 0, 0, rop);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
+
+void BM_BitBlt(benchmark::State& state) { RunBlit(state, Canvas(), SRCCOPY); }
 BENCHMARK(BM_BitBlt)->Arg(1)->Arg(32)->Arg(512);
+
+void BM_BlitInvert(benchmark::State& state) { RunBlit(state, Canvas(), SRCINVERT); }
+BENCHMARK(BM_BlitInvert)->Arg(1)->Arg(32)->Arg(512);
+
+// A monochrome source: each bit becomes a pixel in the destination's text or background
+// colour. 0x5A mixes the two in short runs.
+void BM_BlitMono(benchmark::State& state) {
+  const std::vector<uint8_t> bits(512 / 8 * 512, 0x5A);
+  RunBlit(state, Canvas(1, bits.data()), SRCCOPY);
+}
+BENCHMARK(BM_BlitMono)->Arg(1)->Arg(32)->Arg(512);
+
+// Scrolls a side x side area by dy rows (down when positive) within one bitmap: the rows that
+// stay in view move, and source and destination overlap.
+void BM_Scroll(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int dy = static_cast<int>(state.range(1));
+  const int from = std::max(-dy, 0), to = std::max(dy, 0);
+  const int rows = side - from - to;
+  Canvas canvas;
+  for (auto _ : state) BitBlt(canvas.dc(), 0, to, side, rows, canvas.dc(), 0, from, SRCCOPY);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * side * rows * 4);
+}
+BENCHMARK(BM_Scroll)->Args({32, -8})->Args({32, 8})->Args({512, -8})->Args({512, 8});
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0) * state.range(0) * 4);
@@ -110,6 +150,23 @@
 }
 BENCHMARK(BM_MemsetRows)->Arg(32)->Arg(512);
 
+// The yardstick for BM_FillInvert: a constant XORed into the same rows.
+void BM_XorFillRows(benchmark::State& state) {
+  const size_t side = static_cast<size_t>(state.range(0));
+  AlignedPixels pixels(kRowBytes * 512, 0);
+  benchmark::DoNotOptimize(pixels.data);  // or the loop could be dropped as unread
+  for (auto _ : state) {
+    for (size_t y = 0; y < side; ++y) {
+      uint8_t* row = pixels.data + y * kRowBytes;
+      for (size_t x = 0; x < side * 4; ++x) row[x] ^= 0x1E;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * side * side * 4));
+}
+BENCHMARK(BM_XorFillRows)->Arg(32)->Arg(512);
+
 void BM_MemcpyRows(benchmark::State& state) {
   const size_t side = static_cast<size_t>(state.range(0));
   AlignedPixels from(kRowBytes * 512, 1), to(kRowBytes * 512, 0);
@@ -121,6 +178,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * side * side * 4));
 }
 BENCHMARK(BM_MemcpyRows)->Arg(32)->Arg(512);
+
+// The yardstick for BM_BlitInvert: the source rows XORed into the destination rows.
+void BM_XorBlitRows(benchmark::State& state) {
+  const size_t side = static_cast<size_t>(state.range(0));
+  AlignedPixels from(kRowBytes * 512, 1), to(kRowBytes * 512, 0);
+  benchmark::DoNotOptimize(from.data);
+  benchmark::DoNotOptimize(to.data);
+  for (auto _ : state) {
+    for (size_t y = 0; y < side; ++y) {
+      const uint8_t* in = from.data + y * kRowBytes;
+      uint8_t* out = to.data + y * kRowBytes;
+      for (size_t x = 0; x < side * 4; ++x) out[x] ^= in[x];
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * side * side * 4));
+}
+BENCHMARK(BM_XorBlitRows)->Arg(32)->Arg(512);
 
 // Text at 10 points on a 96-dpi screen (height -13), glyphs from the cache after the first line.
 void BM_Glyphs(benchmark::State& state) {
